When the private file test or the relaunch test on Windows fails, the output often hides the cause. A file that cannot be opened reads as empty. Several failed platform and system calls show up without the system's text. The relaunched copy also records "inherited" for any failure to open the locked file, and says nothing when it cannot get its own arguments. Make both tests report the real cause of these failures, and stop the relaunch test early when its preparation or its signal to the copy fails. What the tests expect on success must stay the same.

These two tests check the right outcomes, but they throw away the explanation when an outcome is wrong. The platform functions return a `Result`, whose error is the text of the failure as the system shows it. Assertions such as `ASSERT_TRUE(write_private_file(file, bytes).has_value())` reduce that to a boolean, so the output says only that true was expected. Under Wine, where a failure may come from the environment and not from our code, that text is the first thing I would want to see.

The helper `read_file` has a related weakness. It streams the buffer of an `std::ifstream` without checking that the file opened, and its comment admits that such a file reads as an empty string. In the write test, a missing file and a file of zero bytes therefore give the same failed comparison, although they point to different faults. I want `read_file` to return `Result<std::string>` and fail with "cannot open " followed by the path. The alternative is to call `ADD_FAILURE` inside the helper and still return an empty string, but then the comparison would fail as well and add a second, misleading message.

The most misleading case is the verdict in the relaunched copy. It opens the locked file with sharing mode 0 and writes "inherited" whenever the handle is `INVALID_HANDLE_VALUE`. Only a sharing violation supports that conclusion. A missing file or a denied access yields the same word, and whoever reads the failure would look for a handle leak that does not exist.

Suppose `CreateFileW` in the copy fails with code 5. Today the last line of the record is "inherited". With the new branches it is "cannot open the locked file: " followed by the system's text, which ends in "(os error 5)". If the call fails with code 32, which is `ERROR_SHARING_VIOLATION`, the line is "inherited" both before and after. A successful open still writes "not inherited" and closes the handle, so the record that the original expects keeps its content.

The error code has to be read right after the call, because writing to the record may itself make system calls that replace it. So I store `GetLastError()` in a local before the branches and format it with `os_error_text` only where it is needed. I do the same for the lock that the original creates, and for the environment variable. Calling `last_os_error_text()` inside the assertion message would be shorter, but it would depend on the test framework not touching the last error while it builds the message.

The copy has a second silent path. When `current_arguments()` fails, the loop condition is false from the start and the record holds the verdict alone. The original then sees six lines missing, with no hint why. Writing "no arguments: " and the error text before the loop puts the cause into the same comparison output. The extra line cannot turn a failure into a pass, since the expected first line is "--record". I also print the error when the original's own call to `current_arguments()` fails, because the argument list for the copy is built from that result.

In the original, the return value of `SetEnvironmentVariableW` is ignored when `QUELM_TEST_RELAUNCH_RECORD` is set. This is more than a matter of wording. The entry point probably tells a copy from an ordinary test run by that variable, so a copy started without it would run the tests and start another copy. The test should therefore end before `start_current_executable` is called. The lock is already open at that point, and an assertion returns from the test body, so I close the handle first; otherwise it would stay open and could keep the test's folder from being removed.

The "go" file is the other unchecked step. If it cannot be written, the copy has no signal to continue, and the original goes on to poll for "done" up to 6000 times at 10 ms each, which is about a minute. I want to keep the result of the write and assert on it. The stream must be flushed before its state is read, because `put` only places the byte in a buffer and a write error may not show until the buffer is emptied. The temporary stream still closes at the end of its statement, so the copy finds the file just as it does now.

The order of these steps matters. The variable is removed, the lock is closed and "go" is written before any assertion about the start, so that a failed start leaves nothing of this behind. I keep that order and check `started` first, since its text is the more useful one when both steps go wrong. The check of `signalled` follows it, and the neighbouring comment has to speak of assertions in the plural.

Once "done" exists, the original reads the record. If the copy could not create the record but did create "done", the present code parses an empty text and compares zero lines with seven. With the new `read_file` the test stops at "cannot open " and the path of the record. An empty but readable record still goes through to the line comparison, where the difference is a genuine result.

I leave the two negative checks in the write test alone: the missing parent folder and the second creation of "sub" must still fail. It is tempting to assert on their error texts too, but I do not want to fix a wording that belongs to the system. The positive checks for the first write and the first creation of "sub" now print their errors. Reading the error is safe there, because the streamed part of an assertion is evaluated only when the assertion fails.

No separate test is needed, as these are the tests themselves. What they must go on pinning down is the same as before: the exact five bytes after replacing the older file, and the six arguments followed by "not inherited". All the new assertions hold whenever the existing ones can pass, because each of them covers a step on which a later check already depends. The only result type involved is the one that the platform headers already bring in, so no further include is required.

@@ -22,9 +22,10 @@
 using namespace std::chrono_literals;
 
 // Binary mode keeps "\r\n" as two bytes, so a comparison with the bytes written is exact. A file
-// that cannot be opened reads as an empty string, not as an error.
-std::string read_file(const fs::path& path) {
+// that cannot be opened is a failure that names the path, so it is not mistaken for an empty file.
+Result<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return failure("cannot open " + path_to_utf8(path));
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -121,18 +122,22 @@
   std::ofstream(file) << "older and longer";
   // A zero would end a C string early, and "\r\n" would change under text translation.
   const std::vector<std::uint8_t> bytes = {0, 1, 0xff, '\r', '\n'};
-  ASSERT_TRUE(write_private_file(file, bytes).has_value());
-  EXPECT_EQ(read_file(file), std::string(bytes.begin(), bytes.end()));
+  const auto written = write_private_file(file, bytes);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  const auto content = read_file(file);
+  ASSERT_TRUE(content.has_value()) << content.error();
+  EXPECT_EQ(*content, std::string(bytes.begin(), bytes.end()));
   // The parent folder does not exist, and the call reports that instead of creating it.
   EXPECT_FALSE(write_private_file(folder_ / "missing" / "x.bin", bytes).has_value());
-  ASSERT_TRUE(create_private_directory(folder_ / "sub").has_value());
+  const auto created = create_private_directory(folder_ / "sub");
+  ASSERT_TRUE(created.has_value()) << created.error();
   // An existing folder is an error here, unlike with create_directories.
   EXPECT_FALSE(create_private_directory(folder_ / "sub").has_value());
 }
 
 TEST_F(UnicodeFolder, RelaunchesWithTheArgumentsAndOnlyTheStandardStreams) {
   auto own = current_arguments();
-  ASSERT_TRUE(own.has_value());
+  ASSERT_TRUE(own.has_value()) << own.error();
   ASSERT_FALSE(own->empty());
   // An inheritable handle that nobody else may open while it exists: if the copy inherited it,
   // the file would stay locked after this process closes its own.
@@ -140,8 +145,16 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE lock = ::CreateFileW(locked.c_str(), GENERIC_WRITE, 0, &inheritable, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  ::SetEnvironmentVariableW(L"QUELM_TEST_RELAUNCH_RECORD", folder_.c_str());
+  // Each error code is stored right after its call, before another call can replace it.
+  const int lock_error = static_cast<int>(::GetLastError());
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE) << os_error_text(lock_error);
+  // Without the variable the copy would run the tests and relaunch itself again, so a failure here
+  // has to end the test before anything is started.
+  const bool announced =
+      ::SetEnvironmentVariableW(L"QUELM_TEST_RELAUNCH_RECORD", folder_.c_str()) != 0;
+  const int variable_error = static_cast<int>(::GetLastError());
+  if (!announced) ::CloseHandle(lock);
+  ASSERT_TRUE(announced) << os_error_text(variable_error);
 
   // Windows passes a process one command line, so each argument must survive being joined and
   // split again: spaces, quotes, a backslash at the end, and an empty argument in last place.
@@ -153,9 +166,12 @@
   ::SetEnvironmentVariableW(L"QUELM_TEST_RELAUNCH_RECORD", nullptr);
   ::CloseHandle(lock);
   // Written after the lock is closed, or the copy could mistake this process's own handle for an
-  // inherited one. It also comes before the assertion.
-  std::ofstream(folder_ / "go").put('x');
+  // inherited one. It also comes before the assertions. The flush makes a write error show in the
+  // stream's state, which would otherwise be read while the byte is still in the buffer.
+  const bool signalled = std::ofstream(folder_ / "go").put('x').flush().good();
   ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_TRUE(signalled) << "cannot write " << path_to_utf8(folder_ / "go")
+                         << ", which the relaunched copy waits for";
 
   const fs::path record = folder_ / "record";
   // Waits for "done" and not for the record, which exists before it is complete. The limit is 6000
@@ -163,7 +179,9 @@
   for (int i = 0; i < 6000 && !fs::exists(folder_ / "done"); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(fs::exists(folder_ / "done")) << "the relaunched copy left no record";
   std::vector<std::string> lines;
-  std::stringstream text(read_file(record));
+  const auto recorded = read_file(record);
+  ASSERT_TRUE(recorded.has_value()) << recorded.error();
+  std::stringstream text(*recorded);
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   // The copy leaves out its first argument, so six arguments and the verdict make seven lines. The
   // empty argument counts as an empty line.
@@ -181,14 +199,26 @@
   for (int i = 0; i < 6000 && !fs::exists(folder / "go"); ++i) std::this_thread::sleep_for(10ms);
   auto arguments = current_arguments();
   std::ofstream record(folder / "record", std::ios::binary);
+  // The record is the copy's only way to report a failure: the original shows its lines when they
+  // differ from the expected ones.
+  if (!arguments) record << "no arguments: " << arguments.error() << "\n";
   for (std::size_t i = 1; arguments && i < arguments->size(); ++i)
     record << (*arguments)[i] << "\n";
   // Sharing mode 0 makes this fail while another handle to the file is open, including one this
   // process inherited.
   const HANDLE file = ::CreateFileW((folder / "locked").c_str(), GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  record << (file != INVALID_HANDLE_VALUE ? "not inherited" : "inherited") << "\n";
-  if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+  // Stored before the record is written to, which could replace it.
+  const int open_error = static_cast<int>(::GetLastError());
+  if (file != INVALID_HANDLE_VALUE) {
+    record << "not inherited\n";
+    ::CloseHandle(file);
+  } else if (open_error == ERROR_SHARING_VIOLATION) {
+    record << "inherited\n";
+  } else {
+    // Any other error says nothing about inherited handles, so it is recorded as what it is.
+    record << "cannot open the locked file: " << os_error_text(open_error) << "\n";
+  }
   // Closed before "done" appears, so that the original reads a complete record.
   record.close();
   std::ofstream(folder / "done").put('x');
